The alarm tests in the Control & Query menu suite raise a single hardware fault at a time and ask for the alarm cause only once. Nothing checks that a cause already read is not reported again, either while the fault lasts or after it has been mended. Nothing checks that a mended fault's condition reads as clear, or that two faults present together are both named with their own transition marks. Please cover these cases, because an operator relies on the cause list to tell new events from old ones and one fault from another.

The two hardware alarm tests work in the same way. Each one programs the transition filters, changes `hardwareFaults` through `program.receiver.setOptions`, and chooses `mnuAlarmArray(0)`. One raises `1u << 9` and expects `GPS Failure+`. The other raises `1u << 8`, drops it to 0 and expects `GPS 1PPS Failure+-`. Each therefore has a single latched bit when the cause is read, and neither asks for the cause a second time.

The second reading matters because the event and condition registers answer different questions. The simulator's `StatusSystem` clears an event register when it is read, while the condition follows the fault itself. With bit 9 still failing, the last check in the first test finds the condition pattern `0001000000000`. Asking for the alarm cause at that point should give `None`, since no event is left to summarise. A cause list built from the condition register by mistake would still name the GPS failure, and today no check asks for the cause at that point.

The transient fault is the mirror case. With both filters at 256, the rise and the fall of bit 8 latch, so the first reading shows `+-` although the fault is already mended. The present test ends there. The new lines go on to choose `mnuStatItem(0)`, expect the hardware condition to be `0000000000000`, and then expect the next alarm cause to be `None`. This pins down that the marks come from latched history and not from a fault that is still present.

For two faults I use the same two bits, because the existing expectations already establish their names. The positive filter is 768, which is 512 plus 256, so bits 9 and 8 both latch on their rise. The negative filter is 256, so a fall latches for bit 8 alone. Setting both bits and then leaving only `1u << 9` gives bit 8 a rise and a fall and bit 9 just a rise. The expected entries are therefore `GPS 1PPS Failure+-` and `GPS Failure+`. If the marks were worked out for the register as a whole, one of these two entries would be wrong, and a test with a single fault cannot reveal that.

I look for the two names separately instead of comparing the whole log, unlike the test with the transient fault. The order of the causes is probably the bit order, but nothing I rely on here settles it, and the order is not what this test is about. Each search string starts with the line break and indentation and ends with `\r\n`. `GPS Failure+` therefore cannot match an entry that carries an extra minus sign. The headings are still checked, as the start of the log.

The new test would be the third to copy the simulator's options, assign `hardwareFaults` and set the options again, so I put that sequence into a small fixture helper and use it in the two existing tests as well. It starts from the receiver's current options on every call, as the first test already does, so the identity and line settings are carried over. Its parameter is `std::uint16_t`, which holds the thirteen hardware bits. Writing the register through `withModel` would also work, but `setOptions` is the path these tests already use for faults.

The order of actions matters in two places. In the transient and the two-fault tests, both fault changes must happen before anything is read; otherwise a reading could clear the rise before the fall latches. The helper runs no loop step, so consecutive calls keep that property. In the first test, the second cause reading belongs after the condition check, because the condition has just shown that the fault is still present when `None` is expected.

The log is emptied before each added reading, so each expectation sees only its own exchange. The exact text for an empty cause list, including the space after `None`, is the one the suite already expects from a healthy receiver. The existing expectations keep their texts, and the filter commands in the two older tests stay as they are. I leave out a fault that latches only on its fall, since the mark for that case should first be checked against the program.

@@ -55,6 +55,14 @@
             if (item->items.empty()) leaves.push_back(item);
             else leavesOf(*item, leaves);
         }
+    }
+
+    // Gives the receiver exactly the hardware faults whose bits are set; 0 mends them all. Runs no
+    // loop step, so consecutive calls latch their transitions before anything is read.
+    void setHardwareFaults(std::uint16_t faults) {
+        sim::SimOptions options = program.receiver.options();
+        options.hardwareFaults = faults;
+        program.receiver.setOptions(options);
     }
 
     // The standard event bits of errors the receiver has queued since it was last asked.
@@ -158,11 +166,9 @@
     for (const char* command : {":STAT:OPER:HARD:ENAB 8191", ":STAT:OPER:ENAB 32", "*SRE 128",
                                 ":STAT:OPER:HARD:PTR 8191", ":STAT:OPER:HARD:NTR 0"})
         ASSERT_TRUE(send(command));
-    sim::SimOptions options = program.receiver.options();
     // Bit 9: in the thirteen-digit condition pattern below it is the fourth digit from the left,
     // 0001000000000.
-    options.hardwareFaults = 1u << 9;  // the GPS receiver fails; the rise latches through the filter
-    program.receiver.setOptions(options);
+    setHardwareFaults(1u << 9);  // the GPS receiver fails; the rise latches through the filter
 
     window.txtShowLog.setText({});
     ASSERT_TRUE(choose("mnuAlarmArray(0)"));
@@ -193,6 +199,11 @@
     ASSERT_TRUE(choose("mnuStatItem(0)"));
     // Clearing the events does not touch the condition register, so bit 9 is still set.
     EXPECT_NE(log().find("\r\nSent: :STAT:OPER:HARD:COND?   bit pattern: 0001000000000"), std::string::npos) << log();
+
+    // A lasting fault is no new event, so asking again names no cause.
+    window.txtShowLog.setText({});
+    ASSERT_TRUE(choose("mnuAlarmArray(0)"));
+    EXPECT_EQ(log(), "\r\nAlarm Cause(s): None \r\n");
 }
 
 TEST_F(CommandMenusOnTheLine, AFaultThatCameAndWentShowsBothTransitionMarks) {
@@ -201,13 +212,8 @@
     for (const char* command : {":STAT:OPER:HARD:ENAB 8191", ":STAT:OPER:ENAB 32", "*SRE 128",
                                 ":STAT:OPER:HARD:PTR 256", ":STAT:OPER:HARD:NTR 256"})
         ASSERT_TRUE(send(command));
-    sim::SimOptions options = program.receiver.options();
-    options.hardwareFaults = 1u << 8;  // GPS 1PPS failure ...
-    program.receiver.setOptions(options);
-    // No loop step runs between the two option changes, so both transitions are latched before
-    // anything is read.
-    options.hardwareFaults = 0;  // ... mended
-    program.receiver.setOptions(options);
+    setHardwareFaults(1u << 8);  // GPS 1PPS failure ...
+    setHardwareFaults(0);        // ... mended
 
     window.txtShowLog.setText({});
     ASSERT_TRUE(choose("mnuAlarmArray(0)"));
@@ -217,6 +223,30 @@
               "\r\n    HARDWARE SUMMARY:"
               "\r\n        GPS 1PPS Failure+-"
               "\r\n");
+
+    // The marks told of the past: the condition is clear, and the cause is not reported twice.
+    window.txtShowLog.setText({});
+    ASSERT_TRUE(choose("mnuStatItem(0)"));
+    EXPECT_NE(log().find("\r\nSent: :STAT:OPER:HARD:COND?   bit pattern: 0000000000000"), std::string::npos) << log();
+    window.txtShowLog.setText({});
+    ASSERT_TRUE(choose("mnuAlarmArray(0)"));
+    EXPECT_EQ(log(), "\r\nAlarm Cause(s): None \r\n");
+}
+
+TEST_F(CommandMenusOnTheLine, TwoFaultsAtOnceAreEachNamedWithTheirOwnTransitionMarks) {
+    // 768 is bits 8 and 9: both faults latch on their rise, and only bit 8 (256) on its fall too.
+    for (const char* command : {":STAT:OPER:HARD:ENAB 8191", ":STAT:OPER:ENAB 32", "*SRE 128",
+                                ":STAT:OPER:HARD:PTR 768", ":STAT:OPER:HARD:NTR 256"})
+        ASSERT_TRUE(send(command));
+    setHardwareFaults((1u << 8) | (1u << 9));
+    setHardwareFaults(1u << 9);  // GPS 1PPS is mended, the GPS receiver still fails
+
+    window.txtShowLog.setText({});
+    ASSERT_TRUE(choose("mnuAlarmArray(0)"));
+    EXPECT_TRUE(log().starts_with("\r\nAlarm Cause(s): \r\nOPERATION SUMMARY:\r\n    HARDWARE SUMMARY:\r\n")) << log();
+    // In either order; the line end after the marks rules out a further mark.
+    EXPECT_NE(log().find("\r\n        GPS 1PPS Failure+-\r\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("\r\n        GPS Failure+\r\n"), std::string::npos) << log();
 }
 
 }  // namespace
